StabilityMargins can miss crossovers that come in pairs. When the magnitude peaks just above 0 dB between two neighbouring grid points and falls back, or the phase dips just past −180° and returns, neither crossing is noticed because the samples on both sides stay on the same side of the level. The loop can then be reported with an infinite phase or gain margin when its true margin is finite and perhaps small. Where a curve turns between interior grid points, both crossings should be found and counted in the reported margins, including the delay margin.

Both searches in StabilityMargins walk over pairs of neighbouring table points. The gain search bisects only when f[i] and f[i + 1] have different signs or one of them is exactly zero. The phase search does so only when a multiple of 360° lies between g[i] and g[i + 1], where g is the phase plus 180°. Each search therefore finds a crossing only if the samples themselves show it. A curve that passes the level and comes back inside one interval leaves both samples on the same side, so the interval is skipped.

Take magnitudes of −0.47, −0.02 and −0.07 dB at ω = 9.9, 10.0 and 10.1, on a curve shaped like 0.02 − 25·(ω − 10.04)². The peak is 0.02 dB above the level, and the true crossovers are near 10.012 and 10.068. Today all three samples are negative, so there is no sign change and nothing is pushed to m.Gain. If these are the only crossovers, the phase margin stays infinite. A tiny change of gain that lifts one sample above zero would suddenly make it finite.

The table's density does not cure this, because any finite step can hide a shallow enough peak. Adding more points in the table would only make the hidden peak smaller, and it would also change the table for everyone who uses it. What is missing is the extreme value itself. Once the turning point is a sample, the existing sign test sees both crossings and the existing bisection locates them. So I give each search its own list of samples: the table's points plus the turning points found between them.

A turning point shows up at an interior sample where the curve rises and then stops rising, or falls and then stops falling. The true extreme then lies between that sample's two neighbours. I find it by calling Bisect on the sign of a central difference of the exact curve, with a relative half-step of 1e-7. That reuses the search that is already here, so there is no need for a separate minimiser. The second comparison has to admit equality, because a peak midway between two equal samples is an ordinary case. In the example the search lands near 10.04 with 0.02 dB, the point goes in after 10.0, and the intervals from −0.02 to 0.02 and from 0.02 to −0.07 each give a crossover.

The phase behaves the same way. With g equal to 1.5, 0.2 and 0.6 degrees and a dip to −0.3 after the middle sample, no interval contains a multiple of 360° today. With the dip inserted, level 0 lies inside the intervals on both sides of it, and both phase crossovers are found. The two curves turn at different frequencies, so they need separate frequency lists, and each loop has to index its own list instead of grid.

I insert a point only if it reaches strictly beyond the sample where the turn was noticed. If that sample is already infinite, or the comparison involves NaN, nothing is added. A peak and a dip at adjacent samples could both resolve into the same interval, so a point that belongs before its sample must also lie above the last frequency stored. This keeps the list ascending, which the order of m.Gain and m.Phase depends on.

Rounding noise on a flat curve can also look like a turn. It does no harm, because every candidate still goes through Crosses, which demands a step larger than 1e-12 and smaller than the jump limit. A peak that merely touches the level is rejected there too. Crossovers that the samples already reveal are still found, although a new point may narrow their bracket and change the last digits of the result. The first and last samples have only one neighbour, so no turn is looked for there.

A test should use a coarse table whose samples straddle a resonance peak slightly above 0 dB, and expect two gain crossovers, a finite phase margin and, for a stable closed loop, a finite delay margin. A second case should do the same for a phase that dips past −180° and returns. It is also worth pinning that an all-pass loop still yields no gain crossover, since its magnitude is where noise is most likely to produce false turns.

@@ -40,6 +40,42 @@
   return ((before < 0 && after > 0) || (before > 0 && after < 0)) && step > 1e-12 && step < jump;
 }
 
+// A curve at ascending frequencies.
+struct Samples {
+  std::vector<double> Omega, Value;
+};
+
+// The samples of x(ω) with the turning points of x between them: a peak or a
+// dip that reaches beyond its outermost sample may pass a level and come back
+// without any two neighbouring samples lying on opposite sides of it.
+Samples WithTurningPoints(const std::function<double(double)>& x, const std::vector<double>& omega,
+                          const std::vector<double>& value) {
+  auto slope = [&](double at) { return x(at * (1 + 1e-7)) - x(at * (1 - 1e-7)); };
+  Samples s;
+  auto add = [&](double at, double reached) {
+    s.Omega.push_back(at);
+    s.Value.push_back(reached);
+  };
+  for (size_t i = 0; i < omega.size(); ++i) {
+    double turn = omega[i], extreme = value[i];
+    if (i > 0 && i + 1 < omega.size()) {
+      const double in = value[i] - value[i - 1], out = value[i + 1] - value[i];
+      if ((in > 0 && out <= 0) || (in < 0 && out >= 0)) {
+        const double at = Bisect(slope, omega[i - 1], omega[i + 1]), reached = x(at);
+        if (in > 0 ? reached > value[i] : reached < value[i]) {
+          turn = at;
+          extreme = reached;
+        }
+      }
+    }
+    // The turn of the sample before may lie in the same interval: stay ascending.
+    if (turn < omega[i] && turn > s.Omega.back()) add(turn, extreme);
+    add(omega[i], value[i]);
+    if (turn > omega[i]) add(turn, extreme);
+  }
+  return s;
+}
+
 // Into (−180°, 180°].
 double PrincipalDegrees(double x) { return x - 360 * std::ceil((x - 180) / 360); }
 
@@ -54,17 +90,16 @@
   auto turned = [&](double omega) { return response.PhaseDeg(omega) + 180; };
 
   // Gain crossovers: sign changes of the magnitude in dB.
-  const std::vector<double>& f = table.MagnitudeDb;
-  std::vector<double> g(grid.size());
-  for (size_t i = 0; i < grid.size(); ++i) g[i] = table.PhaseDeg[i] + 180;
-  for (size_t i = 0; i + 1 < grid.size(); ++i) {
+  const Samples gain = WithTurningPoints(db, grid, table.MagnitudeDb);
+  const std::vector<double>& f = gain.Value;
+  for (size_t i = 0; i + 1 < f.size(); ++i) {
     double omega;
     if (f[i] == 0 && i == 0)
-      omega = grid[0];
+      omega = gain.Omega[0];
     else if (f[i + 1] == 0)
-      omega = grid[i + 1];
+      omega = gain.Omega[i + 1];
     else if ((f[i] < 0) != (f[i + 1] < 0) && f[i] != 0)
-      omega = Bisect(db, grid[i], grid[i + 1]);
+      omega = Bisect(db, gain.Omega[i], gain.Omega[i + 1]);
     else
       continue;
     if (!Crosses(db, omega, 0, 1)) continue;
@@ -77,18 +112,23 @@
 
   // Phase crossovers: the unwrapped phase passing −180° + 360°·k.
   if (Astatism(w) == 0 && BodeGainSign(w) < 0) m.Phase.push_back({0.0, -20 * BodeGainLog10(w)});
-  for (size_t i = 0; i + 1 < grid.size(); ++i) {
+  std::vector<double> shifted(grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) shifted[i] = table.PhaseDeg[i] + 180;
+  const Samples phase = WithTurningPoints(turned, grid, shifted);
+  const std::vector<double>& g = phase.Value;
+  for (size_t i = 0; i + 1 < g.size(); ++i) {
     double lo = std::min(g[i], g[i + 1]), hi = std::max(g[i], g[i + 1]);
     for (double k = std::ceil(lo / 360); k <= std::floor(hi / 360); ++k) {
       const double level = 360 * k;
       if (g[i] == level && i > 0) continue;  // found as the end of the interval before
       double omega;
       if (g[i] == level)
-        omega = grid[i];
+        omega = phase.Omega[i];
       else if (g[i + 1] == level)
-        omega = grid[i + 1];
+        omega = phase.Omega[i + 1];
       else
-        omega = Bisect([&](double x) { return turned(x) - level; }, grid[i], grid[i + 1]);
+        omega = Bisect([&](double x) { return turned(x) - level; }, phase.Omega[i],
+                       phase.Omega[i + 1]);
       if (!Crosses(turned, omega, level, 1)) continue;
       m.Phase.push_back({omega, -db(omega)});
     }
